The boot status test never checks what the slot lookup is for: two controllers of the same model, only one of which the machine boots from. Slot 13 stands for the non-booting controller, but the fake machine has nothing in it, so the FALSE there only shows that an empty slot doesn't match. Cover an identical controller in an occupied slot, for both the slotted and the embedded family, and keep the empty-slot cases. A failing check, the status check included, should also identify its row; today two rows report the same text.

The fake machine has one controller, 0000:0b:00.0 with subsystem identity 1E5C3354, and one slot directory, 12, whose address file leads to it. The boot option names root bridge 0x0B and function 0.0, so that controller is the one the machine boots from. The rows for slot 13 are meant to show that a controller elsewhere is not reported as bootable. But the fake system has no slot 13, so these rows ask about a place that doesn't exist.

That matters because subsystem identity alone can't separate two cards of the same model. The slot is needed for exactly that case, and it is the one the table leaves out. Suppose the read looked up the function in the requested slot and compared only its subsystem identity with that of the booting function, without checking that they are the same function. Such a read would be wrong on any machine with two equal cards, yet every slot 13 row would still pass.

Take the row DOGWOOD, "13", "S:13", 509358932. Under the present setup this faulty read finds no function for slot 13 and answers ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE, which is what the row expects. With an identical card at 0000:0b:01.0 in slot 13, it finds 1E5C3354 there, sees the same identity as the booting function and answers TRUE, so the row fails as it should. A correct read answers FALSE in both setups, because the boot option names device 0 and the card in slot 13 is device 1.

I put the second card on the same root bus, with device number 1, and give it the same class, vendor, device, subsystem and driver values as the first. The address, and the slot that leads to it, are then the only differences, so a FALSE can't come from some other property. A different subsystem device would have been easier to tell apart, but the row with 509358933 already covers a mismatched identity. A card behind another root bridge would also work, but staying on bus 0b makes the difference as small as possible: even the root bridge in the boot option matches both cards.

Writing out the links and files a second time would invite the two copies to drift apart, and the case depends on their being equal. So I move that setup into a helper, addController, which takes the address without the function number and the slot name. It appends ".0" to build the function's path and link target, and writes the bare address into the slot's address file. For "0000:0b:00" and "12" this gives exactly the paths and contents that makeBootMachine writes today, so the booting controller doesn't change. The boot order and boot option stay in makeBootMachine, because they belong to the machine and not to one card.

Once slot 13 is occupied, its rows no longer test an empty slot. That is still a useful check, since a read that can't resolve a slot shouldn't report the controller as bootable. I therefore add rows for slot 14, which has no directory, and expect the FALSE that slot 13 gives today under the same conditions. The slotted family gets one such row and the embedded family another, so no existing coverage is lost.

The embedded family needs both cases for its own reason. Its slot attribute is "0b" in every row, and the comment in the table says that this isn't the machine's name for the controller's place. Only the handle, "S:12", "S:13" or "S:14", tells these rows apart. With slot 13 occupied, the ALDER row for "S:13" checks that the handle leads to the right one of two real cards, and the "S:14" row checks the empty place.

The failure text has a gap as well. The boot attribute check prints family, slot and own slot, but not the identity. The first row and the row with 509358933 both print "DOGWOOD 12 S:12", although one expects TRUE and the other FALSE. The status check prints nothing about its row, so a failed read doesn't say which controller it concerned.

I solve both with one SCOPED_TRACE at the start of the loop body that contains all four inputs. The first row then reads "DOGWOOD 12 S:12 509358932" and the mismatched one "DOGWOOD 12 S:12 509358933". The trace applies to every check in the iteration, so the status check gets it too, and the separate message on the attribute check becomes redundant. Extending that message alone would have left the status check silent.

Some comments have to follow the setup. The header speaks of one function's links and files and a single slot directory, and the note on 509358932 speaks of the fake function in the singular, while both cards now carry that identity. I considered a further machine that boots from the second card, which would show TRUE moving to slot 13. It would need another boot option, and I leave it out because the identical card already pins down the distinction at stake. The expected values of the existing rows all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bootable status of an array controller comes from matching the machine's UEFI
  * boot entry against the PCI function the controller sits at. makeBootMachine fills a fake system
- * with one function's sysfs links and files, a slot directory naming that function, and the boot
- * order and boot option variables. The test then builds a fresh controller for each row, publishes
+ * with the sysfs links and files of two functions that differ only in their place, a slot directory
+ * naming each of them, and the boot order and boot option variables, which name the first alone.
+ * The test then builds a fresh controller for each row, publishes
  * its firmware family, subsystem identity and slot, performs the read, and checks the boot
  * attribute it leaves.
  */
@@ -16,19 +17,27 @@
 namespace storage_test {
 namespace {
 
-/// The machine boots from 1E5C3354 at 0000:0b:00.0, which the kernel shows in slot 12.
-void makeBootMachine(FakeSystem& system) {
-    // The slot's address file below names this same domain, bus and device without the function
-    // number, which is how slot 12 leads to this function.
-    std::string const function = "/sys/bus/pci/devices/0000:0b:00.0";
-    system.links[function] = "../../../devices/pci0000:0b/0000:0b:00.0";
+/// Puts a 1E5C3354 on root bus 0b into a slot. `place` is its domain, bus and device; its function is 0.
+void addController(FakeSystem& system, std::string const& place, std::string const& slot) {
+    std::string const name = place + ".0";
+    std::string const function = "/sys/bus/pci/devices/" + name;
+    system.links[function] = "../../../devices/pci0000:0b/" + name;
     system.links[function + "/driver"] = "../../../bus/pci/drivers/vqsa";
     system.files[function + "/class"] = "0x010400\n";
     system.files[function + "/vendor"] = "0x1e5c\n";
     system.files[function + "/device"] = "0x3239\n";
     system.files[function + "/subsystem_vendor"] = "0x1e5c\n";
     system.files[function + "/subsystem_device"] = "0x3354\n";
-    system.files["/sys/bus/pci/slots/12/address"] = "0000:0b:00\n";
+    // The slot's address file names the same domain, bus and device without the function number,
+    // which is how the slot leads to this function.
+    system.files["/sys/bus/pci/slots/" + slot + "/address"] = place + "\n";
+}
+
+/// The machine boots from 1E5C3354 at 0000:0b:00.0, which the kernel shows in slot 12. An identical
+/// controller, from which it doesn't boot, is at 0000:0b:01.0 in slot 13. There is no slot 14.
+void makeBootMachine(FakeSystem& system) {
+    addController(system, "0000:0b:00", "12");
+    addController(system, "0000:0b:01", "13");
     // UEFI: attributes; then the order, or an active load option "A": root bridge PNP0A03 0x0B, function 0.0.
     std::string const variable = "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
     // Turns a list of small integers into a std::string byte for byte, so zero bytes and values
@@ -50,15 +59,19 @@
         char const* identity;  ///< decimal
         char const* expected;
     };
-    // 509358932 is 0x1E5C3354, the subsystem vendor and device of the fake function side by side;
+    // 509358932 is 0x1E5C3354, the subsystem vendor and device of both fake functions side by side;
     // 509358933 is one more, so it matches no booting controller.
     static Row const rows[] = {
         {"DOGWOOD", "12", "S:12", "509358932", "ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE"},
+        // The identical controller in slot 13 isn't the one that the boot option names.
         {"DOGWOOD", "13", "S:13", "509358932", "ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE"},
+        // No slot 14 leads to any function.
+        {"DOGWOOD", "14", "S:14", "509358932", "ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE"},
         {"DOGWOOD", "12", "S:12", "509358933", "ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE"},
         // The slot attribute of an embedded controller isn't the machine's name of its place.
         {"ALDER", "0b", "S:12", "509358932", "ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE"},
         {"ALDER", "0b", "S:13", "509358932", "ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE"},
+        {"ALDER", "0b", "S:14", "509358932", "ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE"},
         // Slots of one character aren't asked about.
         {"DOGWOOD", "1", "S:1", "509358932", ABSENT},
         {"DOGWOOD", "", "", "509358932", ABSENT},
@@ -68,6 +81,8 @@
     // One fake system serves all rows; each row has its own controller, whose handle carries only
     // the adapter slot.
     for (Row const& row : rows) {
+        // All four inputs, since two rows may differ in the identity alone.
+        SCOPED_TRACE(std::string(row.family) + " " + row.slot + " " + row.ownSlot + " " + row.identity);
         Core::SysMod::PropertyTable table;
         table[Core::SysMod::AdapterSlot] = row.ownSlot;
         DevicePointer const device(
@@ -80,8 +95,7 @@
             device->perform(OperationPointer(new Operations::ReadArrayControllerBootableStatus));
         // The read succeeds in every row, even where it publishes no boot attribute at all.
         EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", status(result));
-        EXPECT_EQ(row.expected, attribute(*device, "ATTR_NAME_IS_BOOT_CONTROLLER"))
-            << row.family << " " << row.slot << " " << row.ownSlot;
+        EXPECT_EQ(row.expected, attribute(*device, "ATTR_NAME_IS_BOOT_CONTROLLER"));
     }
 }
 
